When a check in the requisites tests fails, the message ends with the bare input. An empty input leaves no trace, a number that is one digit short looks like a good one, and nothing says which rule the row covers. Failures for INN, KPP and BIC should show the input with visible bounds, its length, and a short statement of what the row is about. Account failures should show both the account and the BIC with bounds and lengths. The checked inputs and expected results stay as they are.

The INN, KPP and BIC tests each loop over a table of `TextCase` rows and compare one function's result with `holds`. On failure, Google Test prints the two compared expressions with their values, and the test appends `text`. The expression is the same for every row of a table, so the appended text is the only thing that identifies the failing row.

That text is weak evidence for these inputs. Many of the rejected rows differ from a valid number in length alone, or in a single character. `770708389` and `7707083893` are hard to tell apart in a log unless someone counts digits. The empty string is worse: it is a row in both the INN and the KPP table, and streaming it prints nothing at all. A reader could take that for a message that was never written.

The second gap is the purpose of a row. `500100732258` and `500100732249` are both rejected, but they are there for different reasons: the first changes the last digit of the valid `500100732259`, the second changes the eleventh. The header says that a person's INN ends in two control digits, so these rows probably exercise two separate computations. Today a maintainer has to find the valid neighbour in the table and compare the digits to work that out.

I want the purpose to be part of the row, so `TextCase` gets a third member, `why`, which the loop prints after the input. Comments beside the rows would help someone reading the source, but they never reach the test output, which is where the question comes up. Splitting the tables into one named test per row would also identify the failure, but it would turn three compact loops into some twenty tests and hide how close the inputs are to each other. A third column keeps the tables easy to scan.

For the input itself I add a small helper, `shown`, which returns the text in quotes followed by its size in bytes. It takes a `std::string_view`, like the table members, and builds a `std::string`, so the file now includes `<string>` directly. The word "bytes" is deliberate. The row `770708389Ч` ends in a Cyrillic letter that resembles a 4, and with a UTF-8 build its size is 11 although it has ten characters. Calling that number a count of characters or digits would be wrong, and the odd value is itself a hint that the last character is not what it seems.

Two examples show the difference. Suppose `inn_holds` wrongly accepted the empty string: now the message ends after the compared values, while with the new lines it ends with `"" (0 bytes): empty`. Suppose it wrongly accepted `500100732249`: now the message adds just those twelve digits, while with the new lines it adds `"500100732249" (12 bytes): eleventh digit changed`. In the second case the reader can go straight to the check of the eleventh digit.

The account test has the same weakness twice over, because it prints `account` and `bic` with a single space between them. An empty account would leave a leading space before the BIC, and a BIC value that itself contains a space would blur the boundary between the two. Both expectations there now use `shown` for each value, joined by `at BIC`, so an empty account with BIC `044525225` reads `"" (0 bytes) at BIC "044525225" (9 bytes)`. I do not add a reason to the account rows: each row feeds two functions with two expected results, so one short phrase would often have to explain both.

The wording of each reason has to be something the row itself proves. I therefore write `last digit changed`, not a claim about which control sum fails, and `nine digits` or `small letters` where the shape is the point. With a third member in the struct, every `TextCase` row needs its reason, since a row without one would still compile and print an empty ending. The three loops also have to bind three names, because a structured binding must match the number of members.

The tests must still pin down exactly what they do today. Every input keeps its value, its order and its expected result, and each loop still makes the same comparison, so a passing run stays passing. The new text is produced only when an expectation fails, which means a passing run does not exercise it. Temporarily flipping `holds` in one row of each table is enough to check the messages by eye.

@@ -2,43 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace corvina {
 namespace {
 
+// The text in quotes and its size, so that a failure shows an empty or a short one as such.
+std::string shown(std::string_view text) {
+  return "\"" + std::string(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 struct TextCase {
   std::string_view text;
   bool holds;
+  std::string_view why;  // What the case is about, for the message of a failure.
 };
 
 // Real requisites (a bank's INN, KPP, BIC and correspondent account) and one-digit changes.
 const TextCase kInns[] = {
-    {"7707083893", true},   {"7707083894", false}, {"500100732259", true},
-    {"500100732258", false}, {"500100732249", false}, {"770708389", false},
-    {"77070838930", false}, {"", false},            {"770708389Ч", false},
-    {"7707O83893", false},
+    {"7707083893", true, "an organisation's"},
+    {"7707083894", false, "last digit changed"},
+    {"500100732259", true, "a person's"},
+    {"500100732258", false, "last digit changed"},
+    {"500100732249", false, "eleventh digit changed"},
+    {"770708389", false, "nine digits"},
+    {"77070838930", false, "eleven digits"},
+    {"", false, "empty"},
+    {"770708389Ч", false, "a Cyrillic letter for the last digit"},
+    {"7707O83893", false, "a letter for the fifth digit"},
 };
 
 const TextCase kKpps[] = {
-    {"773601001", true}, {"7736AB001", true}, {"7736ab001", false}, {"77360100", false},
-    {"A73601001", false}, {"7736010011", false}, {"", false},
+    {"773601001", true, "digits alone"},
+    {"7736AB001", true, "capital letters in the middle"},
+    {"7736ab001", false, "small letters"},
+    {"77360100", false, "eight digits"},
+    {"A73601001", false, "a letter for the first digit"},
+    {"7736010011", false, "ten digits"},
+    {"", false, "empty"},
 };
 
 const TextCase kBics[] = {
-    {"044525225", true}, {"04452522", false}, {"0445252255", false}, {"04452522A", false},
+    {"044525225", true, "nine digits"},
+    {"04452522", false, "eight digits"},
+    {"0445252255", false, "ten digits"},
+    {"04452522A", false, "a letter for the last digit"},
 };
 
 TEST(requisites_test, inn) {
-  for (const auto& [text, holds] : kInns) EXPECT_EQ(inn_holds(text), holds) << text;
+  for (const auto& [text, holds, why] : kInns) {
+    EXPECT_EQ(inn_holds(text), holds) << shown(text) << ": " << why;
+  }
 }
 
 TEST(requisites_test, kpp) {
-  for (const auto& [text, holds] : kKpps) EXPECT_EQ(kpp_holds(text), holds) << text;
+  for (const auto& [text, holds, why] : kKpps) {
+    EXPECT_EQ(kpp_holds(text), holds) << shown(text) << ": " << why;
+  }
 }
 
 TEST(requisites_test, bic) {
-  for (const auto& [text, holds] : kBics) EXPECT_EQ(bic_holds(text), holds) << text;
+  for (const auto& [text, holds, why] : kBics) {
+    EXPECT_EQ(bic_holds(text), holds) << shown(text) << ": " << why;
+  }
 }
 
 struct AccountCase {
@@ -67,9 +94,9 @@
 
 TEST(requisites_test, account) {
   for (const auto& [account, bic, holds, correspondent_holds] : kAccounts) {
-    EXPECT_EQ(account_holds(account, bic), holds) << account << " " << bic;
+    EXPECT_EQ(account_holds(account, bic), holds) << shown(account) << " at BIC " << shown(bic);
     EXPECT_EQ(correspondent_account_holds(account, bic), correspondent_holds)
-        << account << " " << bic;
+        << shown(account) << " at BIC " << shown(bic);
   }
 }
 
